After the user confirms a period for the wrong-question set, the period box closes and the special-set box no longer tells which period its figures belong to. The set's name should say what was chosen: the day for today, the first and last day for the last week or month, or that all periods are covered. Then the figures, an empty result included, can be read correctly.

SpeedButton52Click hides periodBox and passes chosenPeriod() and the clock's date straight into runSelection. The radio buttons disappear with the box, and the handler writes the choice to no other widget. The same name therefore stands over the figures for one day and over the figures for a whole month. The handler's comment says that an empty result brings no message and that the figures show it. That makes the gap worse, because a total of 0 means something different for today than for all periods.

The natural place for the period is the setName label. SpeedButton31Click already does the same for a search, where the label takes a text containing the search words. I take the base name from SpecialSetSetup::panelTexts(SpecialKind::Wrong), so the wording of the kind stays defined once, and append the period in the same 【】 brackets. I leave the box title and the attempt kind alone, because the need is only to label the figures. Appending to the label's current text would be shorter, but the result would then depend on what the label held before.

For the first day I use periodStartDate, which is declared beside SpecialCriteria and returns "yyyyMMdd". The selection probably gets its lower bound from the same function, so the name should agree with what is counted. Subtracting days or a month in this file would create a second definition of the period that could drift. Copying lastWeekRange or lastMonthRange is no better: those labels are filled when the box opens, whereas this handler deliberately reads the date at the click. I also read the clock once and use that date for both the name and the criteria, so a click at midnight cannot give them different days.

Take a clock at 2024-05-10. Today chosen gives the criteria Period::Today and that date under the present lines, and the label is not touched. With the new lines the criteria are the same and the name ends in 【2024-05-10】. If LastWeek is chosen and periodStartDate returns "20240503", the name ends in 【从2024-05-03到2024-05-10】. Period::All has to be handled before any date is parsed, because its start is an empty text and would give an invalid QDate; its name ends in 【全部】.

The name is set before runSelection and does not depend on its result, so an empty selection is labelled too. Cancelling goes through SpeedButton53Click, which only hides the period box and brings the special-set box to the front, so no period is added there. Reopening the set probably restores the plain name through showTexts. A test with a fixed clock should confirm each of the four periods and compare the label, include one period that matches nothing, and check that the counts are what they are today. An existing test that expects the bare name after a confirmed period would conflict with this, so that still has to be checked.

@@ -35,6 +35,26 @@
 using namespace Qt::StringLiterals;
 
 namespace zr {
+
+namespace {
+
+// The name of a wrong-question set with the period it covers. The first day comes from
+// periodStartDate, in its "yyyyMMdd" form; All has no first day and is named by a word.
+QString wrongSetName(Period period, const QDate& today) {
+    const QString name = SpecialSetSetup::panelTexts(SpecialKind::Wrong).setName;
+    if (period == Period::All) {
+        return name + u"【全部】"_s;
+    }
+    const QString format = u"yyyy-MM-dd"_s;
+    const QString lastDay = today.toString(format);
+    if (period == Period::Today) {
+        return name + u"【%1】"_s.arg(lastDay);
+    }
+    const QDate firstDay = QDate::fromString(periodStartDate(period, today), u"yyyyMMdd"_s);
+    return name + u"【从%1到%2】"_s.arg(firstDay.toString(format), lastDay);
+}
+
+}  // namespace
 
 // The panel is the QObject parent and so deletes the controller. The window and its state are held
 // by reference and have to outlive it.
@@ -170,12 +190,16 @@
     return Period::Today;
 }
 
-// The date is read from the clock at this click rather than taken from the labels. An empty result
-// brings no message here; the figures show it.
+// The date is read from the clock at this click rather than taken from the labels, and only once,
+// so the name and the selection speak of the same days. An empty result brings no message here;
+// the figures show it, under the name of the period they belong to.
 void SpecialSetController::SpeedButton52Click() {
-    m_box->controls().periodBox->hide();
-    runSelection(
-        {SpecialKind::Wrong, m_courseId(), chosenPeriod(), m_state.clock->now().date(), {}});
+    const SpecialSetControls& c = m_box->controls();
+    const Period period = chosenPeriod();
+    const QDate today = m_state.clock->now().date();
+    c.periodBox->hide();
+    c.setName->setText(wrongSetName(period, today));
+    runSelection({SpecialKind::Wrong, m_courseId(), period, today, {}});
     bringBoxToFront();
 }
 
